The tests of scaled JPEG decoding rest on one intact 800 x 600 RGB file decoded from memory, and look only at its size and two edge pixels. Printing relies on scaled decoding for real photos, so the tests should hold it to the promises of full-size decoding. Cover sizes that do not divide evenly, portrait and tiny pictures, grey, CMYK, progressive and arithmetic files, and reading from disk. Also cover truncated, garbage and oversized-header input, and files that change while open. Check that the scaled content matches the full-size picture. Every existing check must stay.

The scaling test encodes one file, `fixtures::rgbJpeg(800, 600)`, and decodes it from memory with a different `minimumSize` per row. It compares the size, then requires red above 230 at the right edge and green above 230 at the bottom. That is a sound start, but it leaves most of what `JpegDecodeOptions` promises unpinned as soon as a minimum size is set.

The choice of file hides the rounding. 800 and 600 are both multiples of 8, so every eighth of them is a whole number: 100 x 75, 200 x 150, 300 x 225, 400 x 300. A decoder that rounded a fractional side down would pass every present row. The decoder's contract is that the smallest sufficient scale is chosen, and libjpeg rounds each scaled side up, so I want a file whose sides do not divide.

A 321 x 123 file does that. At 1/8 its sides are 40.125 and 15.375, which become 41 x 16. A request for 41 x 16 must therefore yield 41 x 16, while a request for 42 x 16 must move on to 1/4, which is 81 x 31. At 1/2 the size is 161 x 62, so a request for 162 x 62 has to give the full 321 x 123. The present rows contain only one request just past a scale, 401 x 300, and with the new rows each of these boundaries has a literal expected size.

I also want rows where the height alone decides, a portrait file, a minimum of one pixel, and a minimum larger than the picture. For 800 x 600, a request for 1 x 226 rules out 3/8, whose height is 225, and must give 400 x 300. A request for 2000 x 2000 cannot be met, so the full size is right. To let rows use different files, the encoded file becomes a column. `QByteArray` shares its data, so each file is still encoded once.

Size and two edge pixels do not say much about the content. A picture shifted by a block, or with its middle rows in the wrong place, could still have a red right edge and a green bottom. So I compare nine interior pixels with the full-size decode of the same file. Each scaled pixel at n/8 stands for a cell of 8/n source pixels on a side, and the mean over that cell is the natural reference.

The tolerance for that comparison needs care. The scaled transform is not exactly an area average, and the fixture carries a pattern besides its gradients, probably in blue, where chroma subsampling matters most. I therefore compare red and green only, within 20 levels. The sample points lie a quarter of the picture apart, which is roughly 64 levels of gradient, so 20 still catches a picture that is mirrored or moved noticeably. At full size the cell is a single pixel and the comparison is with the same decode.

An alternative is to take the expected size from `picturedecoding::expectedSize` and drop the literals. That would only test one calculation against another, and an error shared by both would pass. I keep the literals as the authority and check that the helper agrees with them, since the fuzz check judges decoders by that helper. The null `QSize` row is left out of that check, because the helper expects a real minimum.

Colour conversion also has to work at a reduced scale. `colourSpaces` already has rows for grey, CMYK, progressive and arithmetic files, each 16 x 16 and flat, but it only decodes them at full size. Asking for 2, 4, 6 and 8 pixels a side selects 1/8, 1/4, 3/8 and 1/2 in turn. For the "cmyk red" row, the present lines check pixel (8, 8) of the 16 x 16 result. The new lines also require the 2 x 2 result, and the other three, to be red within 3 in every pixel, still `Format_RGB32` and without a mask.

Very small pictures are the other end of the rounding. A 7 x 5 file at 1/8 must be 1 x 1 and not empty, and a 9 x 8 file must be 2 x 1. A gradient says nothing at that size, so `flat` gains a size parameter that defaults to 16 x 16, which leaves the existing rows as they are. These pictures are checked in every pixel, because a padded edge block that leaked into the result would show there. I also decode them with a minimum that is one pixel larger on each side, which must give the full size.

Damage is where scaling could weaken a promise without anyone noticing. A strict decode has to refuse a truncated file whatever size is asked for, since the corruption is in the data and not in the output. `truncated` only checks this at full size. With a minimum of 50 x 38, the 200 x 150 file is decoded at 1/4, where 37.5 rows become 38. All six cuts must be refused strictly, and the two cuts coded as negative values must still give 50 x 38 when damage is allowed.

For those repaired pictures I can say more than the size. The first row is decoded from data well before either cut, so it must equal the first row of the intact file at the same scale. That distinguishes a real repair from a grey picture of the right dimensions. I leave the rows below alone, because what they hold near the cut is libjpeg's business.

The same reasoning applies to garbage, to claimed sizes and to files that change while they are open. The bomb test already asks for a small scale with damage allowed, but only for sizes above the limit, so a strict scaled decode of every row is missing, including 65500 x 1, whose data cannot fill the claim. For `changedUnderTheDecoder`, the 2000 x 1500 file at 1/8 is 250 x 188. A replaced file must decode to the same pixels as the bytes in memory, and the two cuts inside the scan must be repaired at that reduced size.

The lambda that rewrites and decodes the file takes the minimum as a second argument with a null default, so its two present calls keep their meaning. Its comment speaks of the second decode starting from an intact file. With four decodes that has to say every decode, and the `changed` flag is verified after each one, as it is now.

Reading from disk matters too, because the present scaling test never calls `openAsJpeg`. Each scaling row now writes its file and requires the path and the bytes to give identical images under the same options. All the existing assertions stay, including the red and green edge checks, which should hold for the new files as well because they carry the same gradients. None of this touches the decoders, so a failure would point at a promise in the picture contract that scaled decoding does not keep.

@@ -27,15 +27,44 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Builds a 16 x 16 JPEG at quality 95 in which every pixel carries the same tuple. The tuple has
-// one sample for each component, and the tuples are laid out pixel after pixel. A flat picture has
-// no edges, so the centre pixel decodes close to the tuple.
+// Empty when every pixel is near the expected colour, else the first one that is not.
+QString strayPixel(const QImage& img, QRgb expected, int tolerance)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!near(img.pixel(x, y), expected, tolerance))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(img.pixel(x, y), 0, 16);
+        }
+    }
+    return {};
+}
+
+// The mean colour of an area, clipped at the picture's edge. The area must touch the picture.
+QRgb meanColour(const QImage& img, const QRect& area)
+{
+    const QRect r = area & img.rect();
+    int red = 0, green = 0, blue = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    }
+    const int count = r.width() * r.height();
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// Builds a JPEG, 16 x 16 unless another size is given, at quality 95 in which every pixel carries
+// the same tuple. The tuple has one sample for each component, and the tuples are laid out pixel
+// after pixel. A flat picture has no edges, so every pixel decodes close to the tuple.
 QByteArray flat(int components, int colourSpace, std::vector<uchar> sample,
-                fixtures::JpegCoding coding = fixtures::JpegCoding::Baseline)
-{
-    const int w = 16, h = 16;
+                fixtures::JpegCoding coding = fixtures::JpegCoding::Baseline, QSize size = QSize(16, 16))
+{
+    const int w = size.width(), h = size.height();
     std::vector<uchar> samples;
-    // The buffer ends up as 16 * 16 * components bytes: 768 for RGB, 1024 for CMYK.
+    // The buffer ends up as w * h * components bytes: at 16 x 16, 768 for RGB and 1024 for CMYK.
     for (int i = 0; i < w * h; ++i)
         samples.insert(samples.end(), sample.begin(), sample.end());
     return fixtures::encodeJpeg(w, h, components, colourSpace, samples, 95, coding);
@@ -58,6 +87,8 @@
     void fullSizeAndFile();
     void dctScaling_data();
     void dctScaling();
+    void scaledTinyPictures_data();
+    void scaledTinyPictures();
     void decompressionBomb_data();
     void decompressionBomb();
     void truncated_data();
@@ -108,6 +139,18 @@
     QVERIFY(!p.hasMask());
     QVERIFY2(near(p.image.pixel(8, 8), expected, 3), qPrintable(QString::number(p.image.pixel(8, 8), 16)));
     QCOMPARE(qAlpha(p.image.pixel(8, 8)), 255);
+
+    // The same colour at every scale: n/8 of 16 pixels is 2n, so asking for 2n picks just that one.
+    for (const int eighths : {1, 2, 3, 4}) {
+        platform::JpegDecodeOptions options;
+        options.minimumSize = QSize(2 * eighths, 2 * eighths);
+        const Picture scaled = platform::jpegFromBytes(jpeg, options);
+        QCOMPARE(scaled.size(), options.minimumSize);
+        QCOMPARE(scaled.image.format(), QImage::Format_RGB32);
+        QVERIFY(!scaled.hasMask());
+        const QString stray = strayPixel(scaled.image, expected, 3);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 void TestJpegCodec::fullSizeAndFile()
@@ -139,27 +182,48 @@
 // Above one half the rows expect the full size.
 void TestJpegCodec::dctScaling_data()
 {
+    QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<int>("eighths"); // the scale that the expected size stands for; 8 is full size
     QTest::addColumn<QSize>("expected");
+    // Each file is encoded once and shared by its rows.
+    const QByteArray even = fixtures::rgbJpeg(800, 600);
     // A null QSize asks for no scaling.
-    QTest::newRow("none") << QSize() << QSize(800, 600);
-    QTest::newRow("1/8") << QSize(100, 75) << QSize(100, 75);
+    QTest::newRow("none") << even << QSize() << 8 << QSize(800, 600);
+    QTest::newRow("1/8") << even << QSize(100, 75) << 1 << QSize(100, 75);
     // 1/8 would give only 75 rows, fewer than the 100 asked for, so the next step, 200 x 150, is
     // chosen.
-    QTest::newRow("1/4") << QSize(100, 100) << QSize(200, 150);
-    QTest::newRow("3/8") << QSize(300, 225) << QSize(300, 225);
-    QTest::newRow("1/2") << QSize(400, 300) << QSize(400, 300);
-    QTest::newRow("just above half: full") << QSize(401, 300) << QSize(800, 600);
+    QTest::newRow("1/4") << even << QSize(100, 100) << 2 << QSize(200, 150);
+    QTest::newRow("3/8") << even << QSize(300, 225) << 3 << QSize(300, 225);
+    QTest::newRow("1/2") << even << QSize(400, 300) << 4 << QSize(400, 300);
+    QTest::newRow("just above half: full") << even << QSize(401, 300) << 8 << QSize(800, 600);
     // 131 x 135 rules out 100 x 75, and 200 x 150 covers both sides.
-    QTest::newRow("the print's photo window") << QSize(131, 135) << QSize(200, 150);
+    QTest::newRow("the print's photo window") << even << QSize(131, 135) << 2 << QSize(200, 150);
+    QTest::newRow("one pixel: still 1/8") << even << QSize(1, 1) << 1 << QSize(100, 75);
+    QTest::newRow("the height alone decides") << even << QSize(1, 226) << 4 << QSize(400, 300);
+    QTest::newRow("more than the file has: full") << even << QSize(2000, 2000) << 8 << QSize(800, 600);
+
+    // Sides that no scale divides evenly are rounded up: 321 / 8 = 40.125 gives 41 columns.
+    const QByteArray odd = fixtures::rgbJpeg(321, 123);
+    QTest::newRow("odd size, 1/8") << odd << QSize(41, 16) << 1 << QSize(41, 16);
+    QTest::newRow("odd size, just above 1/8") << odd << QSize(42, 16) << 2 << QSize(81, 31);
+    QTest::newRow("odd size, 3/8") << odd << QSize(121, 47) << 3 << QSize(121, 47);
+    QTest::newRow("odd size, 1/2") << odd << QSize(161, 62) << 4 << QSize(161, 62);
+    QTest::newRow("odd size, just above half: full") << odd << QSize(162, 62) << 8 << QSize(321, 123);
+
+    const QByteArray portrait = fixtures::rgbJpeg(600, 800);
+    QTest::newRow("portrait, 1/8") << portrait << QSize(75, 100) << 1 << QSize(75, 100);
+    QTest::newRow("portrait, the print's photo window") << portrait << QSize(131, 135) << 2 << QSize(150, 200);
+    // 3/8 is 225 x 300, one column short.
+    QTest::newRow("portrait, just above 3/8") << portrait << QSize(226, 300) << 4 << QSize(300, 400);
 }
 
 void TestJpegCodec::dctScaling()
 {
+    QFETCH(QByteArray, jpeg);
     QFETCH(QSize, minimum);
+    QFETCH(int, eighths);
     QFETCH(QSize, expected);
-    // Static, so the 800 x 600 file is encoded once for all the rows.
-    static const QByteArray jpeg = fixtures::rgbJpeg(800, 600);
     platform::JpegDecodeOptions options;
     options.minimumSize = minimum;
     const Picture p = platform::jpegFromBytes(jpeg, options);
@@ -167,6 +231,65 @@
     // Still the same picture: the right edge is red, the bottom green.
     QVERIFY(qRed(p.image.pixel(p.width() - 1, p.height() / 2)) > 230);
     QVERIFY(qGreen(p.image.pixel(p.width() / 2, p.height() - 1)) > 230);
+
+    const Picture full = platform::jpegFromBytes(jpeg);
+    // The fuzz target's check works the size out by itself; it must agree with the rows.
+    if (minimum.isValid())
+        QCOMPARE(picturedecoding::expectedSize(full.size(), minimum), expected);
+    // Inside, a scaled pixel is about the mean of the 8/n x 8/n source pixels it stands for. Only
+    // the gradients are compared: red and green.
+    for (const int row : {1, 2, 3}) {
+        for (const int column : {1, 2, 3}) {
+            const int x = p.width() * column / 4, y = p.height() * row / 4;
+            const int left = x * 8 / eighths, top = y * 8 / eighths;
+            const QRect cell(left, top, (x + 1) * 8 / eighths - left, (y + 1) * 8 / eighths - top);
+            const QRgb got = p.image.pixel(x, y), mean = meanColour(full.image, cell);
+            QVERIFY2(std::abs(qRed(got) - qRed(mean)) <= 20 && std::abs(qGreen(got) - qGreen(mean)) <= 20,
+                     qPrintable(QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y).arg(got, 0, 16).arg(mean, 0, 16)));
+        }
+    }
+
+    // Read from disk at the same scale, the file gives the same pixels.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("photo.jpg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(jpeg), qint64(jpeg.size()));
+    file.close();
+    QCOMPARE(platform::openAsJpeg(file.fileName(), options).image, p.image);
+}
+
+// Pictures of a few pixels at 1/8: each side is rounded up, so none of them vanishes.
+void TestJpegCodec::scaledTinyPictures_data()
+{
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QSize>("eighth");
+    QTest::newRow("1 x 1") << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("less than a block") << QSize(7, 5) << QSize(1, 1);
+    QTest::newRow("one block") << QSize(8, 8) << QSize(1, 1);
+    QTest::newRow("one column more") << QSize(9, 8) << QSize(2, 1);
+    QTest::newRow("one row more") << QSize(8, 9) << QSize(1, 2);
+    QTest::newRow("wide and low") << QSize(17, 3) << QSize(3, 1);
+}
+
+void TestJpegCodec::scaledTinyPictures()
+{
+    QFETCH(QSize, full);
+    QFETCH(QSize, eighth);
+    const QByteArray jpeg = flat(3, JCS_RGB, {200, 40, 90}, fixtures::JpegCoding::Baseline, full);
+    platform::JpegDecodeOptions options;
+    options.minimumSize = QSize(1, 1);
+    const Picture scaled = platform::jpegFromBytes(jpeg, options);
+    QCOMPARE(scaled.size(), eighth);
+    // Every pixel, since most of them lie in a block that the picture fills only partly.
+    QString stray = strayPixel(scaled.image, qRgb(200, 40, 90), 3);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    // More than the file has: its full size.
+    options.minimumSize = full + QSize(1, 1);
+    const Picture whole = platform::jpegFromBytes(jpeg, options);
+    QCOMPARE(whole.size(), full);
+    stray = strayPixel(whole.image, qRgb(200, 40, 90), 3);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestJpegCodec::decompressionBomb_data()
@@ -196,6 +319,10 @@
     QCOMPARE(fixtures::readJfif(jpeg).width, width);
     // Strict decoding refuses every row, whether for size or for missing data.
     QVERIFY(platform::jpegFromBytes(jpeg).isNull());
+    // Asking for a small scale makes neither of them acceptable.
+    platform::JpegDecodeOptions strictScaled;
+    strictScaled.minimumSize = QSize(1, 1);
+    QVERIFY(platform::jpegFromBytes(jpeg, strictScaled).isNull());
     platform::JpegDecodeOptions lenient;
     lenient.allowDamaged = true;
     // The product is taken in qint64 because 60000 * 60000 = 3,600,000,000 exceeds INT_MAX
@@ -239,6 +366,19 @@
     // cuts, the lenient call only has to return.
     if (keep < 0)
         QCOMPARE(repaired.size(), QSize(200, 150));
+
+    // The same at 1/4, where 37.5 rows become 38: refused when strict, else repaired at that size.
+    platform::JpegDecodeOptions scaled;
+    scaled.minimumSize = QSize(50, 38);
+    QVERIFY(platform::jpegFromBytes(cut, scaled).isNull());
+    scaled.allowDamaged = true;
+    const Picture repairedScaled = platform::jpegFromBytes(cut, scaled);
+    if (keep < 0) {
+        QCOMPARE(repairedScaled.size(), QSize(50, 38));
+        // The first row comes from data well before the cut, so it is the intact file's.
+        const Picture intact = platform::jpegFromBytes(whole, scaled);
+        QCOMPARE(repairedScaled.image.copy(0, 0, 50, 1), intact.image.copy(0, 0, 50, 1));
+    }
 }
 
 // Each row describes how the file on disk changes after the decoder has opened it, and what a
@@ -283,10 +423,10 @@
         // shorter data.
         changed = QFile::resize(path, keep >= 0 ? keep : (keep == -1 ? whole.size() / 2 : whole.size() - 2));
     };
-    // Each call writes the whole file again and clears changed, so the second decode starts from
-    // an intact file and each QVERIFY(changed) checks that call's own callback. If the write
-    // fails, a null Picture is returned and the comparisons below fail.
-    const auto decodeWhileChanging = [&](bool allowDamaged) {
+    // Each call writes the whole file again and clears changed, so every decode starts from an
+    // intact file and each QVERIFY(changed) checks that call's own callback. If the write fails, a
+    // null Picture is returned and the comparisons below fail.
+    const auto decodeWhileChanging = [&](bool allowDamaged, QSize minimum = QSize()) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(whole) != whole.size())
             return Picture();
@@ -294,6 +434,7 @@
         changed = false;
         platform::JpegDecodeOptions options;
         options.allowDamaged = allowDamaged;
+        options.minimumSize = minimum;
         options.opened = change;
         return platform::openAsJpeg(path, options);
     };
@@ -311,6 +452,20 @@
     QCOMPARE(lenient.isNull(), !repairedWhole);
     if (repairedWhole)
         QCOMPARE(lenient.size(), QSize(2000, 1500));
+
+    // Scaling changes none of this: at 1/8 the file is 250 x 188 (187.5 rounded up).
+    platform::JpegDecodeOptions scaled;
+    scaled.minimumSize = QSize(250, 188);
+    const Picture strictScaled = decodeWhileChanging(false, scaled.minimumSize);
+    QVERIFY(changed);
+    QCOMPARE(!strictScaled.isNull(), decodes);
+    if (decodes)
+        QCOMPARE(strictScaled.image, platform::jpegFromBytes(whole, scaled).image);
+    const Picture lenientScaled = decodeWhileChanging(true, scaled.minimumSize);
+    QVERIFY(changed);
+    QCOMPARE(lenientScaled.isNull(), !repairedWhole);
+    if (repairedWhole)
+        QCOMPARE(lenientScaled.size(), QSize(250, 188));
 }
 
 void TestJpegCodec::garbage_data()
@@ -339,6 +494,12 @@
     platform::JpegDecodeOptions lenient;
     lenient.allowDamaged = true;
     platform::jpegFromBytes(bytes, lenient); // whatever it gives, it returns
+    // Both again at the smallest scale.
+    platform::JpegDecodeOptions scaled;
+    scaled.minimumSize = QSize(1, 1);
+    QVERIFY(platform::jpegFromBytes(bytes, scaled).isNull());
+    scaled.allowDamaged = true;
+    platform::jpegFromBytes(bytes, scaled);
 }
 
 void TestJpegCodec::png()
